The whole-save tests leave gaps in what they promise. What a successful save wrote is only read back through the program's own connection, so a save left uncommitted would still pass. A changed person's refused save is checked for the old name, but not for stray group links or for the group staying listed. Please cover these. Also cover a new person refused more than once before the save goes through, including its number and the saved notification, and a changed person without groups, who must save normally while links are refused. Existing checks stay.

The opening comment promises that the person and the group links are written together or not at all, and that a later save writes all of it. The checks after a successful save ask for the record count, the name on screen and a disabled save button. The counts and stored values come from the fixture's count and stored helpers, and I know that both go through the program's own database connection.

That choice of connection is the main weakness. A connection sees its own uncommitted work, so a save that writes both rows and never commits looks finished to every one of these reads. Take BRUNO joined to one group. If the transaction stayed open, the program's connection would count one link for him, while any other connection would count none. The present checks accept that state, although closing the program would then lose the person.

I therefore want one read that goes through a second connection. The helper committedLinks opens the database at the fixture's databasePath, joins CLIENTES_GRUPOS to CLIENTES and counts the links of a person by name. A result of 1 needs both the person under that name and the link to be committed, so one number covers both halves of the save. For BRUNO and for BIA LIMA it gives 1 after a committed save and 0 if either half is missing or still pending.

Asking inTransaction on the program's connection is the obvious alternative. It would say that nothing is open, but not that the right rows reached the database, and it ties the test to how the save is built. Reading as another desk does states the outcome itself. I keep the existing reads too, because after a refusal they are the stronger ones: leftovers in an open transaction show up on the program's connection and would be hidden from a second one.

The refused save of a changed person has a smaller hole. The present lines check that person 2 is still stored as BIA, that BIA LIMA stays typed, that the save button is enabled and that the position is 1. None of them looks at the links at that point. A link row left behind for person 2 would pass there, and the later count of 1 would not reveal when it was written. I add a count of 0 for numero_cliente=2 and a check that one group is still listed, since that listed group is what the next save has to write.

A single refusal followed by a success also says little about state that builds up. A refused attempt could use up a number, leave a row in the record set or stop treating the person as new, and a second attempt is where that would surface. The new case refuses BRUNO twice with the same checks each time: one person, no links, one listed group, isNew still true and the save button enabled. Then the trigger is dropped and the save goes through. ANA holds number 1 and the engine's header describes a new number as one above the largest in the table, so BRUNO must be stored as person 2. If refused attempts consumed numbers, stored(2) would report no such person instead of BRUNO.

The same case watches the personSaved signal, whose comment in the screen's header says it tells that a save went through, with the number and whether the person was new. Listeners that heard of a refused save would act on a person who does not exist. The spy must therefore stay empty through both refusals and then hold exactly one entry, with 2 and true. I compare the whole argument list at once, so a wrong number and a wrong flag both fail.

The last case is a control. The other cases only mean what they claim if the links are what gets refused, and not saving as such. ANA has no groups, the trigger is in place, her name becomes ANA LIMA and the save must go through without a message. Here the signal must carry 1 and false. I use a saved person rather than a new one because a new person may start with a default group from the database parameters, and the link for it would then be refused.

I considered a person with two groups where only the second link is refused, which would exercise a half-written list. It needs to know how many groups a fresh registry offers, and that still has to be checked, so I leave it out rather than rest a test on a guess. I also leave out moving away after a refusal, because the question about unsaved changes is a separate subject with its own answers.

One practical point is the lifetime of the second connection. It lives only inside committedLinks, and the record set is declared after the database, so it is destroyed first. Nothing from the helper remains open when the test clicks save again. The database is opened shared, and the fixture already opens it by the same path before the program starts, so this read should work while the program runs. The opening comment gains a sentence about the second connection, because it explains why two kinds of read stand side by side.

@@ -1,6 +1,7 @@
 // A person's save is one whole: the person and the group links together. When the links cannot
 // be written, nothing of the save is (a new person is not added, a changed one keeps its old
 // values), the screen keeps what was typed, and saving again once the cause is gone writes all.
+// A save that went through is also read over a second connection, as another desk would.
 #include "shell/testkit/program_fixture.h"
 
 using person_test::Row;
@@ -14,6 +15,18 @@
         refuse ? QStringLiteral("CREATE TRIGGER teste_recusa BEFORE INSERT ON CLIENTES_GRUPOS "
                                 "BEGIN SELECT RAISE(ABORT, 'vínculo recusado'); END")
                : QStringLiteral("DROP TRIGGER teste_recusa"));
+}
+
+// The group links of the person of that name as another desk finds them: a second connection
+// sees committed work only, the program's own would also see a save left uncommitted.
+int committedLinks(const Screen& s, const QString& name) {
+    const auto other = db::Database::open(s.databasePath());
+    const auto r = other->openRecordset(
+        QStringLiteral("select count(*) from CLIENTES_GRUPOS g inner join CLIENTES c on "
+                       "c.numero=g.numero_cliente where c.nome=") +
+            db::sqlText(name),
+        db::RecordsetType::Snapshot);
+    return r->eof() ? -1 : r->value(0).toInt();
 }
 
 void joinFirstGroup(Screen& s) {
@@ -56,6 +69,36 @@
         QCOMPARE(s.rs()->recordCount(), 2);
         QCOMPARE(s.text("txtNome"), QStringLiteral("BRUNO"));
         QVERIFY(!s.saveEnabled());
+        QCOMPARE(committedLinks(s, QStringLiteral("BRUNO")), 1);
+    }
+
+    void newPersonRefusedTwice() {
+        Screen s({Row(1, QStringLiteral("ANA"))});
+        QSignalSpy saved(&s.screen(), &people::PersonScreen::personSaved);
+        refuseGroupLinks(s, true);
+        s.click("cmdNovo");
+        s.set("txtNome", QStringLiteral("BRUNO"));
+        joinFirstGroup(s);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            s.ui.expectMessage(QStringLiteral("vínculo recusado"));
+            s.click("cmdGravar");
+            s.ui.verifyDone();
+            QCOMPARE(s.people(), 1);
+            QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS")), 0);
+            QCOMPARE(s.groupsShown().size(), 1);
+            QVERIFY(s.screen().isNew());
+            QVERIFY(s.saveEnabled());
+            QCOMPARE(saved.size(), 0);
+        }
+
+        refuseGroupLinks(s, false);
+        s.click("cmdGravar");
+        s.ui.verifyDone();
+        // The refused attempts took no number: it is the one after ANA's.
+        QCOMPARE(s.stored(2, QStringLiteral("nome")).toString(), QStringLiteral("BRUNO"));
+        QCOMPARE(committedLinks(s, QStringLiteral("BRUNO")), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0), (QVariantList{qint64(2), true}));
     }
 
     void changedPersonWithAGroup() {
@@ -76,16 +119,35 @@
         QCOMPARE(s.text("txtNome"), QStringLiteral("BIA LIMA"));
         QVERIFY(s.saveEnabled());
         QCOMPARE(s.rs()->absolutePosition(), 1);
+        QCOMPARE(s.groupsShown().size(), 1);
+        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS where "
+                                        "numero_cliente=2")),
+                 0);
 
         refuseGroupLinks(s, false);
         s.click("cmdGravar");
         s.ui.verifyDone();
         QCOMPARE(s.stored(2, QStringLiteral("nome")).toString(), QStringLiteral("BIA LIMA"));
+        QCOMPARE(committedLinks(s, QStringLiteral("BIA LIMA")), 1);
         QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS where "
                                         "numero_cliente=2")),
                  1);
         QCOMPARE(s.text("txtNome"), QStringLiteral("BIA LIMA"));
     }
+
+    // Only the links are refused: with no group to write, the save goes through.
+    void changedPersonWithoutAGroup() {
+        Screen s({Row(1, QStringLiteral("ANA"))});
+        QSignalSpy saved(&s.screen(), &people::PersonScreen::personSaved);
+        refuseGroupLinks(s, true);
+        QCOMPARE(s.groupsShown().size(), 0);
+        s.set("txtNome", QStringLiteral("ANA LIMA"));
+        s.click("cmdGravar");
+        s.ui.verifyDone();
+        QCOMPARE(s.stored(1, QStringLiteral("nome")).toString(), QStringLiteral("ANA LIMA"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0), (QVariantList{qint64(1), false}));
+    }
 };
 
 QTEST_MAIN(TstWholeSave)
